A ruler list file saved with CRLF line endings should give the same ruler as the same file with LF endings, but today only the distance format is protected from the CR at the end of its line. A ruler row whose last field is empty, such as an unset vis, is refused in a CRLF file, while with LF endings the flag is read as 1 and noted. Ruler rows and the rulerColumns declaration should read as they do with LF endings, messages about their values included. The distance format should keep reading as it does now.

The passes over a loaded file split its content at LF alone, so each line of a CRLF file reaches the ruler readers with a CR as its last character. ReadAnnotationRulerProperties knows this, but only in one branch: after matching the rulerDistanceAnnotationFormat key it removes a CR from the end of the value. The rulerColumns branch below it hands its value to ReadColumnsHeader untouched, and ReadAnnotationRulerData splits the row with the CR still attached to the last field.

For most rows this probably does no harm, since a number followed by a CR still begins with a number. The trouble starts when the last field is empty. The flag code tests field.empty() first, so that an empty flag skips ReadNumber, keeps its starting value of 1 and goes to CheckFlag to be noted. With a CR the field is one character long, the test fails, and ReadNumber gets a text that holds no number. ReadNumber refuses such a text and the pass ends, so the whole file fails to read over an invisible character.

Take the columns type, line1ID, sel and vis, and the row "ruler|0|1|" followed by CR LF. Under the present lines the vis field is "\r", which is not empty, so ReadNumber refuses it. The same row with a plain LF has an empty vis field, vis stays 1 and CheckFlag notes it. Once the CR is dropped before the row is split, the CRLF row takes exactly that second path: lineId is 0, sel is 1 and vis is 1. A row ending in "|0" and a CR gives the flag code the plain text "0", which is a valid flag.

I want the removal to happen once per line, at the start of the work each reader does, and not field by field. Only the last field can carry the line ending, but which field is last depends on the declared columns, so a check inside the flag branch would miss a declaration that puts line1ID last. Another choice is to strip the line in ReadAnnotation before it reaches either reader. Both readers are public, though, and the property reader already copes with a CR when called directly, so I prefer that each of them does so itself through one small local function.

In the property reader the CR goes before any key is matched. The distance format comes out as it does now: "# rulerDistanceAnnotationFormat = %.1f mm" with a CR gives "%.1f mm" before and after, because removing the last character of the line or of the value yields the same text. The rulerColumns value gains the same treatment, so its last name is "vis" and not "vis" with a CR. ReadColumnsHeader may already tolerate that; I have not confirmed it, and passing a clean value is right either way.

In the row reader I drop the CR after the check for the word "ruler", so lines of other sections return 0 as before, including a line that holds nothing but a CR. Exactly one CR is removed, and only at the very end. A CR elsewhere in a row, or a second one before it, is not a line ending and still reaches the number reader.

One message changes as a consequence. If line1ID is the last column and is empty in a CRLF file, ReadNumber refuses it today. Afterwards lineId stays -1, as it does with LF endings, and SetRuler decides. SetRuler checks that the line joins points 0 and 1, so it should still reject -1, but the error then comes from there. Warnings about a flag such as "2" also receive the value without its CR.

A test should read the same ruler text with LF and with CRLF endings, with the last vis field empty, and expect success, equal flags and the empty flag noted in both. A second case should end the row in 0 and check that visibility is off. A third should keep the distance format free of a CR, and a fourth should check that a last field holding letters is still refused with either ending.

@@ -4,7 +4,9 @@
  * distance format key, the rulerColumns header and at most one ruler row. Reading first lets the
  * superclass run its own pass over the loaded content. It then runs a second pass in which "# "
  * lines go to the property reader and all other lines to the row reader. RulerRowLine is reset
- * before that pass so that a second ruler row can be told from the first.
+ * before that pass so that a second ruler row can be told from the first. Lines are split at LF
+ * alone, so in a CRLF file each still ends in a CR; both readers drop it before they take any
+ * value from the line.
  */
 #include "vtkMRMLAnnotationRulerStorageNode.h"
 
@@ -17,6 +19,19 @@
 #include <ostream>
 
 vtkStandardNewMacro(vtkMRMLAnnotationRulerStorageNode);
+
+namespace {
+
+// The line without the CR that a CRLF file leaves at its end. Only one CR is dropped, and only
+// there: any other is part of the line's text.
+std::string_view WithoutTrailingCR(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 // Only ruler nodes are accepted here, where the base class takes any annotation node.
 bool vtkMRMLAnnotationRulerStorageNode::CanReadInReferenceNode(vtkMRMLNode* node)
@@ -83,12 +98,11 @@
 {
     if (!node)
         return 0;
+    // Both values run to the end of the line, so a CR left from a CRLF file would otherwise end
+    // up in the format or in the last column name.
+    line = WithoutTrailingCR(line);
     std::string_view value;
     if (MatchKey(line, "# rulerDistanceAnnotationFormat = ", value)) {
-        // The key runs to the end of the line, so a CR left from a CRLF file would otherwise end
-        // up in the format.
-        if (!value.empty() && value.back() == '\r')
-            value.remove_suffix(1);
         node->SetDistanceAnnotationFormat(TextFromFile(value).c_str());
         return 1;
     }
@@ -112,6 +126,9 @@
     // Rows of other sections, and any other line, give 0, which the pass treats as nothing to do.
     if (line.substr(0, 5) != "ruler")
         return 0;
+    // With its CR an empty last field would not look empty, and would be refused as a text that
+    // holds no number.
+    line = WithoutTrailingCR(line);
     // lineId stays -1 when its field is missing or empty; sel and vis start at 1.
     int lineId = -1, sel = 1, vis = 1;
     const bool extra = ForEachRowField(line, cols.count, FileEscaped, [&](int column, std::string_view field) {
@@ -124,8 +141,8 @@
             const bool isSel = column == cols.field[1];
             const char* what = isSel ? "the sel field of the ruler row" : "the vis field of the ruler row";
             int& flag = isSel ? sel : vis;
-            // An empty flag is not parsed and stays 1; CheckFlag only notes it, or notes a value
-            // other than 0 or 1.
+            // An empty flag is not parsed and stays 1, also where it ends the line of a CRLF file;
+            // CheckFlag only notes it, or notes a value other than 0 or 1.
             if (field.empty() || ReadNumber(field, what, flag))
                 CheckFlag(field, what, flag);
         }
